Calling Set again on a police car already in play does not work properly: an unfinished lane change carries it off the given lane, and an earlier invincible spell cuts the new one short. It should stand upright on the given lane and get a full spell with a normal blink. With a negative lane, a running slide continues, and a lane step still waiting may begin its delay again.

Set only writes the two lane fields and the local x, then calls StartInvincibility. That is enough for a fresh car, but it ignores whatever an earlier command or spell has left running. A slide tween drives local x itself, so it overwrites the position Set has just written. StartInvincibility sets _invincibility and adds a looping fade without looking for an older one. The timer that ends the spell is probably a separate routine waiting InvincibleTime, and the older timer knows nothing of the newer spell.

Take a car that is sliding to lane 3 when Set(1) arrives. Today _currentRoadLine becomes 1, yet the slide goes on to lane 3, so the field and the position disagree. With the change the slide is killed, the tilt goes back to 0 and the car stays on lane 1. For the spell, InvincibleTime is 3 seconds. With Set at 0 s and again at 2 s, the first timer ends the invincibility at about 3 s today, while afterwards it lasts until about 5 s. The second fade also reads its start alpha from a body that may be half faded, so I restore the full colour before starting it.

I make both clean-ups conditional. The lane part depends on _moveRoutine, which is only set once a lane step has been started, so the first Set on a new car leaves any tween on its transform alone. The spell part depends on _invincibility, so the first spell does not touch the body's colour. There is no separate handle for the spell's timer, and adding one means changing the class declaration. I therefore use stopAllRoutines and start MovePolice again if _readyMove says a step is still waiting. That step's delay begins again, which is better than losing the command and leaving _readyMove stuck at true.

A negative lane needs care. It leaves the position and the lane fields alone, so stopping a slide there would strand the car between lanes; the lane clean-up therefore belongs inside the roadLine >= 0 branch. Tests should pin down a second Set during the delay, during the slide and during the spell, plus Set(-1) with a step pending. Set does not turn a wreck back into a working car, and I leave that as it is.

@@ -97,6 +97,15 @@
 // the same. A lane past the end of the list throws from at().
 void NewPoliceCar::Set(int roadLine) {
     if (roadLine >= 0) {
+        if (_moveRoutine) {
+            // Placed anew after a lane change began: the pending step, the slide and the tilt would
+            // carry the car off the lane given here.
+            stopRoutine(_moveRoutine);
+            _moveRoutine = {};
+            _readyMove = false;
+            kd::TweenEngine::of(scene()).killAll(transform());
+            transform().setLocalEulerZ(0.0f);
+        }
         // Setting both to the same lane means MovePolice finds nothing to do until a command names
         // another one.
         _currentRoadLine = _readyMoveRoadLine = roadLine;
@@ -108,6 +117,15 @@
 }
 
 void NewPoliceCar::StartInvincibility() {
+    if (_invincibility) {
+        // A spell still running starts over: its timer would end the new one early, and a second
+        // blink would start from a half-faded alpha.
+        stopAllRoutines();
+        kd::TweenEngine::of(scene()).killAll(*CarIamge);
+        CarIamge->setColor({1.0f, 1.0f, 1.0f, 1.0f});
+        // A lane step still waiting was stopped along with the timer, so its delay starts over.
+        if (_readyMove) _moveRoutine = startRoutine(MovePolice());
+    }
     _invincibility = true;
     kd::TweenEngine::of(scene())
         .fadeAlpha(*CarIamge, BlinkAlpha, BlinkTime)
